The read routines that return several values can leave a caller with half a record. When a field cannot be taken partway through, as when lir3rx is used on a unit whose records hold one real, the values taken before the failure have already replaced the caller's, while the rest are old. status reports the failure, but the caller's previous values are lost and the mixture looks like data. A read of more than one value should give the caller either the whole set or nothing. Successful reads and the status codes should stay as they are.

The trouble is in how the reads combine two steps that can fail separately. get_record calls fbrdd, and if that succeeds it sets status to first_failure(takes...). The takes write straight into the caller's variables. A failure in fbrdd is therefore harmless, because no take has run yet, but a failure in a later take comes after earlier takes have already stored their values.

lir3rx shows this most plainly, and its own comment admits it: if b cannot be taken, a is already set and c is left alone. lir2i7 has the same shape with larger pieces. It takes the two integers with fbgetin and then the seven reals with fbgetrn, so a failure on the reals leaves new integers beside old reals.

The array reads are less obvious, because lir3r, lirnr and lir2i to lir5i each make a single field call. That call gets the caller's span, however, and the record layer promises only a status code for it. It probably moves the items one by one and stops at the first that fails, which would leave the front of the span overwritten. I have not checked that, and I do not want these routines to depend on it either way.

A concrete case is a unit opened with the layout 1R whose record 1 holds 2.5, read with lir3rx while a, b and c are all -1. At present fbrdd succeeds, the first fbgetr sets a to 2.5, and the second has no item left, which the record layer reports as kRecordFull, -34. The caller ends with 2.5, -1, -1 and a negative status. With the new code the same calls run in the same order and status is again -34, but a, b and c are all still -1.

The second case is lir2i7 on a unit with the layout 2I whose record holds 7 and 8, with the caller's integers at 0 and 0. Today the integers become 7 and 8, and then the reals fail with the same code. Afterwards the integers should still be 0 and 0, and the seven reals should also be as the caller left them.

The fix I want is to take the fields into storage owned by the read routine and copy them out only once every take has returned kOk. I put that rule in one helper, get_whole_record, which runs get_record with the takes it is given and then calls a deliver function if status is kOk. Building on get_record keeps the order of the steps and the rule for the first failure in a single place, so the codes cannot drift apart between the two.

The opposite approach would be to save the caller's values first and put them back on failure. It needs just as much storage, and it is worse in one respect: callers may well pass variables that they have not initialised, since these are outputs, and saving them would read indeterminate values. Copying out on success never reads the caller's memory.

Another possibility is to check the layout before taking anything, so that a take could not fail. The reads know only a unit number, and the record layer's declarations offer no call that returns the format of an open direct file. It would also repeat a test that the field calls already make. Holding the values back works whatever the reason for the failure is.

Most of the affected reads have one array of fixed length, so a small template, get_array, covers lir3r and the four integer layouts. It deduces the element type and the length from the span and declares a std::array of the same size. Two overloads of take_array choose between fbgetrn and fbgetin, which are the calls those routines make now. No heap allocation is involved for these layouts.

lirnr is different because its count is known only at run time. I considered an array of 99 floats, the most that a layout with a two-digit count can name, but fdopen is public and accepts any format, so a unit with longer records is possible and such a read should not start failing. A std::vector sized by count has no such limit. It costs one small allocation per read, which is minor beside positioning on a record. The vector is created only after the check that ends in kTooLong, so a refused count allocates nothing, and a count of 0 gives an empty vector and an empty copy.

In lir3rx I keep three separate fbgetr calls instead of replacing them with one fbgetrn. The two are probably equivalent, but keeping the calls means that the status in a failing case is certainly the one callers get now. The deliver function assigns a, b and c in that order, so even a caller who passes the same variable twice gets the value that it gets today. In lir2i7 the integers still come before the reals, as the format requires.

A read of a single value can stay on get_record, since there is no second value that could disagree with the first. The put side is also outside this work. A failed put concerns the record being written rather than the caller's variables, and holding values back would not help there. I say in the comment at the top of the file that the guarantee is for reads of more than one value, so that nobody reads more into it.

For callers, successful reads deliver the same values with the same status. base_window.cpp reads a row with lirnr and passes status along, and that call compiles and works as before. The only visible difference is that the outputs are untouched after a failure. I still have to check that no existing test expects a to be set after a failed lir3rx, because the old comment described that result. The comment has to change together with the behaviour.

A test should open a 1R file, write one record, and call lir3rx with known starting values, then check both the kRecordFull status and that all three variables are unchanged. The same pattern suits lir2i7 on a 2I file. For the array reads, lir3i on a 2I file and lirnr with a count of 8 on a file of 5 reals pin the case where the failure falls inside one field call. Round trips for each layout should confirm that deliver really runs on success, since forgetting it would leave status at kOk with the outputs never filled.

@@ -2,12 +2,17 @@
  * Gives each record layout its own open, read and write routine over the record layer. The opens
  * pass a fixed or computed format to fdopen; the reads and writes first position on record n, then
  * transfer its fields in the order of that format. The first failing step ends the call and its
- * code is what the caller finds in status. A unit must come from an open and be given back with
- * fdclos.
+ * code is what the caller finds in status. A read of more than one value gives the caller all of
+ * them or, when it fails, none: the variables then keep what they held before the call. A unit
+ * must come from an open and be given back with fdclos.
  */
 #include "drillcycle/typed_records.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/format_edit.h"
 #include "sys/record_fields.h"
@@ -32,6 +37,29 @@
   if (sys::fbrdd(unit, n, status) == sys::kOk) status = first_failure(takes...);
 }
 
+// Record n read and its fields taken into storage of the calling routine. deliver copies them to
+// the caller's variables and runs only when every take has succeeded, so that a failure partway
+// does not leave new values mixed with old ones. A read of one value can use get_record itself.
+template <class Deliver, class... Takes>
+void get_whole_record(int unit, int n, int& status, Deliver deliver, Takes... takes) {
+  get_record(unit, n, status, takes...);
+  if (status == sys::kOk) deliver();
+}
+
+// The array take that belongs to the element type.
+int take_array(std::span<float> values) { return sys::fbgetrn(values); }
+int take_array(std::span<std::int32_t> values) { return sys::fbgetin(values); }
+
+// Record n of a layout that is one array of fixed length, given to values whole or not at all.
+template <class T, std::size_t N>
+void get_array(int unit, int n, std::span<T, N> values, int& status) {
+  // The array call may have stored some elements before it fails, so it does not get values.
+  std::array<T, N> taken{};
+  get_whole_record(
+      unit, n, status, [&] { std::ranges::copy(taken, values.begin()); },
+      [&] { return take_array(taken); });
+}
+
 // Record n started, then its fields put.
 template <class... Puts>
 void put_record(int unit, int n, int& status, Puts... puts) {
@@ -70,14 +98,21 @@
   fdopen(unit, name, mode, status, "3R");
 }
 void lir3r(int unit, int n, std::span<float, 3> values, int& status) {
-  get_record(unit, n, status, [&] { return sys::fbgetrn(values); });
+  get_array(unit, n, values, status);
 }
 void lir3rx(int unit, int n, float& a, float& b, float& c, int& status) {
-  // One call per variable, in record order: if b cannot be taken, a is already set and c is left
-  // alone.
-  get_record(
-      unit, n, status, [&] { return sys::fbgetr(a); }, [&] { return sys::fbgetr(b); },
-      [&] { return sys::fbgetr(c); });
+  // One call per value, in record order. The variables are set after the last of them: if the
+  // second value cannot be taken, a keeps its old value as b and c do.
+  std::array<float, 3> taken{};
+  get_whole_record(
+      unit, n, status,
+      [&] {
+        a = taken[0];
+        b = taken[1];
+        c = taken[2];
+      },
+      [&] { return sys::fbgetr(taken[0]); }, [&] { return sys::fbgetr(taken[1]); },
+      [&] { return sys::fbgetr(taken[2]); });
 }
 void ecr3r(int unit, int n, std::span<const float, 3> values, int& status) {
   put_record(unit, n, status, [&] { return sys::fbputrn(values); });
@@ -100,7 +135,13 @@
     status = sys::kTooLong;
     return;
   }
-  get_record(unit, n, status, [&] { return sys::fbgetrn(values.first(static_cast<std::size_t>(count))); });
+  // The storage is sized by count and not by the 99 of ouvnr, as a unit opened with fdopen can have
+  // longer records. Elements of values past count are not touched.
+  const std::span<float> wanted = values.first(static_cast<std::size_t>(count));
+  std::vector<float> taken(wanted.size());
+  get_whole_record(
+      unit, n, status, [&] { std::ranges::copy(taken, wanted.begin()); },
+      [&] { return sys::fbgetrn(taken); });
 }
 void ecrnr(int count, int unit, int n, std::span<const float> values, int& status) {
   // Checked before put_record, so a refused call does not start a record that would then get no
@@ -118,8 +159,17 @@
 void lir2i7(int unit, int n, std::span<std::int32_t, 2> ints, std::span<float, 7> reals, int& status) {
   // The integers must be taken first, as the format has them ahead of the reals; the other order
   // would read the wrong columns.
-  get_record(
-      unit, n, status, [&] { return sys::fbgetin(ints); }, [&] { return sys::fbgetrn(reals); });
+  // Neither span is filled until both have been taken, so the integers never belong to another
+  // record than the reals.
+  std::array<std::int32_t, 2> taken_ints{};
+  std::array<float, 7> taken_reals{};
+  get_whole_record(
+      unit, n, status,
+      [&] {
+        std::ranges::copy(taken_ints, ints.begin());
+        std::ranges::copy(taken_reals, reals.begin());
+      },
+      [&] { return sys::fbgetin(taken_ints); }, [&] { return sys::fbgetrn(taken_reals); });
 }
 void ecr2i7(int unit, int n, std::span<const std::int32_t, 2> ints, std::span<const float, 7> reals,
             int& status) {
@@ -144,7 +194,7 @@
 // The span's fixed length makes the count part of the type, so the run-time check of lirnr is not
 // needed here or in the other integer layouts.
 void lir2i(int unit, int n, std::span<std::int32_t, 2> values, int& status) {
-  get_record(unit, n, status, [&] { return sys::fbgetin(values); });
+  get_array(unit, n, values, status);
 }
 void ecr2i(int unit, int n, std::span<const std::int32_t, 2> values, int& status) {
   put_record(unit, n, status, [&] { return sys::fbputin(values); });
@@ -153,7 +203,7 @@
   fdopen(unit, name, mode, status, "3I");
 }
 void lir3i(int unit, int n, std::span<std::int32_t, 3> values, int& status) {
-  get_record(unit, n, status, [&] { return sys::fbgetin(values); });
+  get_array(unit, n, values, status);
 }
 void ecr3i(int unit, int n, std::span<const std::int32_t, 3> values, int& status) {
   put_record(unit, n, status, [&] { return sys::fbputin(values); });
@@ -162,7 +212,7 @@
   fdopen(unit, name, mode, status, "4I");
 }
 void lir4i(int unit, int n, std::span<std::int32_t, 4> values, int& status) {
-  get_record(unit, n, status, [&] { return sys::fbgetin(values); });
+  get_array(unit, n, values, status);
 }
 void ecr4i(int unit, int n, std::span<const std::int32_t, 4> values, int& status) {
   put_record(unit, n, status, [&] { return sys::fbputin(values); });
@@ -173,7 +223,7 @@
   fdopen(unit, name, mode, status, "5I");
 }
 void lir5i(int unit, int n, std::span<std::int32_t, 5> values, int& status) {
-  get_record(unit, n, status, [&] { return sys::fbgetin(values); });
+  get_array(unit, n, values, status);
 }
 void ecr5i(int unit, int n, std::span<const std::int32_t, 5> values, int& status) {
   // All five values go in one call, so record n is put as a whole, 20 bytes at 4 bytes a value.
